A key held down while the preview is busy can reach the program as a single console event that carries a count of several presses. On Windows, readKey ignores that count and reports one press, so the other presses are lost and a held key moves less than it should. Each press counted in such an event should come back from its own readKey call, in order and before any later key. Presses still owed from an earlier key must not survive a new takeKeys or the drop of waiting keys in awaitOneKey.

readKey reads one INPUT_RECORD at a time, skips everything that is not a key-down event of a real key, and turns the event into a code: kEscapeKey for VK_ESCAPE, kOtherKey for a character that is 0 or at least 0x80, and otherwise the ASCII character itself. It never looks at wRepeatCount. The Windows console documents that field as the number of presses one record stands for: a key held down may arrive as five records, or as one record with a count of 5. Which form arrives depends mostly on whether the program is reading while the key repeats.

The loss therefore shows up when the reader is slow. The preview takes the console with takeKeys and then asks readKey for each key. If it is drawing while the user holds a key, the repeats are probably folded into one record, and the preview sees a single press. takeKeys exists to hand on keys as they are typed, so dropping counted presses is a gap in this layer and not something the caller can repair: readKey returns only an int, and the count is gone by then.

Take a record for the space key with wRepeatCount 3, followed by a record for q with count 1. Under the present code, four calls to readKey give 0x20, then 'q', and the third call waits for new input. With the change, the four calls give 0x20, 0x20, 0x20 and 'q'. An arrow key with a count of 2 gives kOtherKey once today and twice afterwards. A record with a count of 1 behaves as it does now.

I keep the remaining presses in a small file-level value, heldKey, which holds the code last handed back and how many times it is still owed. readKey pays out what is owed before it reads the console again, which keeps the order right: later records stay in the console's queue until the counted presses are used up. The conversion from event to code moves into its own function, codeOf, with the same tests in the same order, so that readKey has one result both to store and to return.

Two other ways are worse. Returning the count to the caller would change the signature of readKey, which both platforms share, for a detail that only Windows has. Writing the record back to the console input with a smaller count would put it behind keys typed later, so a q typed after three spaces would overtake two of them. Remembering the count inside this layer avoids both problems.

The remembered presses also need an end. awaitOneKey flushes the input because keys typed before the prompt do not count, and presses still owed from an earlier record are exactly such keys, except that flushing the console can no longer reach them. So they are cleared next to that flush. takeKeys clears them as well, so that one session of key reading cannot begin with the leftovers of the previous one.

A count of 0 is not something a keyboard should produce, but a program that writes console input can leave it there. Today such a record yields one key, and it still should, so only a count above 1 leaves anything owed. I set no upper limit, because the same presses delivered as separate records would all be returned too. heldKey needs no atomic, unlike the flags set around awaitOneKey and takeKeys: the control handler has no use for it, and only the thread that reads keys touches it.

A test can use WriteConsoleInputW on a real console input after takeKeys. It should write a key-down with a count of 3 and then a different key, and expect three equal codes followed by the other one. It should also cover a count of 0 giving one key, Esc and an arrow with counts above 1, and a call to takeKeys while presses are still owed, after which readKey must return the next record's key. The repeat reset in awaitOneKey is harder to automate, because that function waits for a fresh key after its flush.

@@ -98,6 +98,24 @@
   }
 }
 
+// The key readKey handed back last, and how many more times it is owed.
+// While a key is held down and nobody reads, the console may count its
+// presses in one record instead of queueing a record for each. Only the
+// thread that reads the keys uses this, never the control handler.
+struct HeldKey {
+  int code = kNoKey;
+  WORD left = 0;
+};
+HeldKey heldKey;
+
+// What readKey hands back for the key-down event `key`.
+int codeOf(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode == VK_ESCAPE) return kEscapeKey;
+  const wchar_t character = key.uChar.UnicodeChar;
+  if (character == 0 || character >= 0x80) return kOtherKey;
+  return static_cast<int>(character);
+}
+
 // Drops events until the key `key` is let go, or nothing has come for
 // `milliseconds`.
 void drainUntilReleased(HANDLE in, WORD key, DWORD milliseconds) {
@@ -189,6 +207,7 @@
   // No line editing, no echo, and Ctrl-C is a key like any other.
   SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
   FlushConsoleInputBuffer(in);  // keys typed before the prompt do not count
+  heldKey = HeldKey{};          // nor do presses still owed by readKey
   WORD key = 0;
   if (readKeyDown(in, key)) drainUntilReleased(in, key, 500);
   if (guard.inputBorrowed.exchange(false)) SetConsoleMode(in, mode);
@@ -202,12 +221,18 @@
   guard.in = in;
   guard.inMode = mode;
   guard.inputBorrowed = true;
+  heldKey = HeldKey{};  // presses owed from an earlier taking are dropped
   // No line editing and no echo; Ctrl-C stays an event, which ends the run
   // through the control handler.
   SetConsoleMode(in, (mode | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
 }
 
 int readKey(std::intptr_t stream) {
+  // The presses counted in the last record come before any later key.
+  if (heldKey.left > 0) {
+    --heldKey.left;
+    return heldKey.code;
+  }
   const HANDLE in = handleOf(stream);
   for (;;) {
     INPUT_RECORD record{};
@@ -216,10 +241,11 @@
     if (got != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (!key.bKeyDown || isModifierOnly(key.wVirtualKeyCode)) continue;
-    if (key.wVirtualKeyCode == VK_ESCAPE) return kEscapeKey;
-    const wchar_t character = key.uChar.UnicodeChar;
-    if (character == 0 || character >= 0x80) return kOtherKey;
-    return static_cast<int>(character);
+    heldKey.code = codeOf(key);
+    // A count of 0, which a program writing console input may leave, is
+    // still one press.
+    heldKey.left = static_cast<WORD>(key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0);
+    return heldKey.code;
   }
 }
 }  // namespace quorlin
